WriteRar4Set writes wrong sizes into its file headers once the stored file reaches 4 GiB, because the header sizes are cut to 32 bits. Such sets should carry the full sizes in every volume, so large benchmark sets are valid. Smaller sets must stay byte for byte the same.

The file header stores the part's size and the whole file's size with `Put(fields, size, 4)` and `Put(fields, fileSize, 4)`, so each value keeps only its low 32 bits. Nothing else in the header holds the rest, and nothing reports the loss. `bytesPerVolume` is a `qint64`, so a caller can ask for a set this large, and the benchmark is the one most likely to do so.

RAR 4 already has an answer to this. A file header with flag 0x0100 carries two more four-byte fields between the attributes and the name: the high half of the packed size, then the high half of the unpacked size. I prefer this to throwing on large sets, which would only refuse the request, and to widening the existing fields, which would break the layout. The choice depends on `fileSize` rather than on the part's `size`, because a file can pass 4 GiB while each part stays well below it. Every volume then uses the same header layout, and since a part is never larger than the file, the one condition covers both values.

Take three volumes of 2 GiB each with `shortLast` false. `fileSize` is 0x180000000, and the present header stores 0x80000000, so the file claims to be 2 GiB instead of 6 GiB. With the change the low fields stay as they are and the high fields hold 0 for the part and 1 for the file. The file flags become 0x8102, 0x8103 and 0x8101. With three volumes of 4096 bytes, `fileSize` is 12288, the condition is false, and both the fields and the flags come out as today. The existing tests ask for volumes of at most 4096 bytes, so their sets do not change.

The boundary is exact: 0xFFFFFFFF still fits in four bytes and keeps the short header, while 0x100000000 is the first size to get the long one. The eight extra bytes also have to count towards the block's header size; `Block` probably takes that from the length of `fields`, which I still have to check. A test should pin down the flag, the two high fields and the position of the name after them. It has to write more than 4 GiB to get there, so it probably belongs in an opt-in run. Whether the program's own reader accepts the long header also remains to be checked.

@@ -132,9 +132,13 @@
         out.Write({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00});
         const std::uint16_t mainFlags = 0x0001 | (set.partNaming ? 0x0010 : 0) | (index == 0 ? 0x0100 : 0);
         out.Write(Block(0x73, mainFlags, Bytes(6, 0)));
+        // From 4 GiB on, the file's size no longer fits its four-byte field, and every volume's
+        // header carries the high halves of both sizes as well. A part is never larger than the
+        // file, so the file's size decides for both.
+        const bool large = fileSize > 0xFFFFFFFFu;
         Bytes fields;
-        Put(fields, size, 4);
-        Put(fields, fileSize, 4);
+        Put(fields, size, 4);      // low half
+        Put(fields, fileSize, 4);  // low half
         Put(fields, 3, 1);  // made on Unix
         Put(fields, last ? ~fileRegister : ~partRegister, 4);
         Put(fields, 0x5A8B0000, 4);  // a time
@@ -142,10 +146,16 @@
         Put(fields, 0x30, 1);  // stored
         Put(fields, static_cast<std::uint64_t>(name.size()), 2);
         Put(fields, 0x81A4, 4);  // attributes
+        if (large) {
+            // The high halves stand between the attributes and the name.
+            Put(fields, size >> 32, 4);
+            Put(fields, fileSize >> 32, 4);
+        }
         fields.insert(fields.end(), name.begin(), name.end());
         // Every volume after the first adds 0x0001 and every one but the last adds 0x0002, so
-        // middle volumes carry both.
-        const std::uint16_t fileFlags = 0x8000 | (index > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002);
+        // middle volumes carry both. 0x0100 announces the high halves of the sizes.
+        const std::uint16_t fileFlags = 0x8000 | (index > 0 ? 0x0001 : 0) | (last ? 0 : 0x0002)
+                                        | (large ? 0x0100 : 0);
         out.Write(Block(0x74, fileFlags, fields));
         for (std::uint64_t done = 0; done < size; done += kChunk)
             out.Write(Pattern(offset + done, std::min<std::uint64_t>(kChunk, size - done)));
